The spreadsheet layout test always exports with row numbers on, and the sheet limit test always exports with them off. So nothing checks where the table and its dimensions land without the numbers, or how many grid columns still fit once the numbers take one. Please cover both settings of NumberRows in these two tests, and check that the option adds only its own column and moves the other cells one column to the right. The layout test should also fail when the table's first cell is not found, even where row 0 is expected.

NumberRows decides whether the sheet gets an extra first column, so it affects the position of every table cell, the column limit in the dimensions record and the number of grid columns that fit. The two table-driven tests that check these things each fix the option to one value. The layout test builds its set as TExportOptions o{TExportOption::NumberRows}, and the limit test passes only ShowColHeaders and ShowProgress.

In the layout test, all four cases expect a column limit of 4. FixtureRows has three columns, so the fourth is the row number column. A writer that always reserved that column, whether or not it was asked for, would still satisfy these cases. The value that exposes such a mistake is a limit of 3, and no layout case expects it today.

The limit test has the opposite gap. Its case named "both" uses 257 grid columns and expects one of them to be lost, which is right for a table that starts in sheet column 0. With row numbers on, a grid of 256 columns should already lose one. A writer that compared only the grid's own column count with 256 would get that wrong, and this test would not notice.

I prefer to let each case state the setting, rather than copy either loop into a second test. Both structs are already tables of inputs and expectations, and the loop bodies hold checks that should run for both settings. A member at the end with a default initializer leaves the existing rows as they are: true in LayoutCase and false in SheetLimitCase, which matches what each test does now.

For the layout I repeat the four existing arrangements without the numbers. The expected caption rows stay 2, 3, 0 and 3, and the row limits stay 5, 6, 2 and 6, because the option should have no effect on rows. Only the column limit drops, from 4 to 3. Pairing the cases this way makes the intent readable from the table alone.

The search for the top of the table has to follow the setting. It looks in column 0 for the label "Item" or the number 1. Without row numbers, column 0 holds the grid's first column, whose caption in FixtureRows is "Date" and whose first value is "12". The present condition finds neither of them, so the expected caption and value must depend on the case. I expect "12" to arrive as a number cell, since the writer should turn a text that reads as a number into one.

There is also a weakness in that search that matters more with the new cases. first_item_row starts at 0, and the "bare" case expects 0. If no cell matched at all, the comparison would still succeed. Starting from ~0u, a row that no sheet has, makes a missing match fail in every case. I include this because the bare arrangement without numbers depends on a different marker, and a wrong marker there would otherwise go unnoticed.

Take the bare arrangement as an example. Under the present lines, NumberRows is on, the first match is the number 1 on row 0, and the dimensions are 0, 2, 0, 4. With the option off, the new case looks for 12.0, should find it on row 0, and expects 0, 2, 0, 3. With the present search and its start value, that same sheet would contain no match and still report row 0.

I also want the "Item" caption itself tied to the option. It should appear exactly when both row numbers and captions are on, so one check on the cells' labels covers a caption that is left behind when the numbers are off. It does not replace the dimension check: a writer could drop the caption and still leave an empty column in place, or the reverse.

Positions and limits do not show that the rest of the table is untouched. For that, a direct comparison is clearer: export the same grid with and without NumberRows, set aside column 0 of the first result, and compare the remaining cells in pairs. With captions only, the plain sheet has nine cells, three captions and two rows of three values. Each should have the same row, label, kind and number in both exports, and its column should differ by one.

The cells set aside deserve a check too. There should be three: "Item", then 1 and 2 for the two data rows. I assert the size before indexing, so a missing column stops the test with a readable failure and not with a read past the end of the vector. I leave the XF index out of the comparison, because which formats the table uses is a separate question from where it stands.

For the sheet limit, the row number column leaves 255 of the 256 columns to the grid. So 255 grid columns should fit without a warning and end at column 255. With 300 grid columns, 300 - 255 = 45 are lost, and the text should be "45 columns were not exported." after the usual first sentence. Using 300 also keeps the expected message in the plural form, so it cannot pass by confusion with a singular one.

Rows must be unaffected by the option. With 16390 data rows and two grid columns, captions on row 0 leave rows 1 to 16383, so 7 rows are lost as before, while the last column becomes 2. The combined case uses 256 grid columns with the numbers where "both" uses 257 without them, and both should report 1 row and 1 column. I keep "both" at the end, because the explanation after the table refers to the last case.

Two comments in the loops state the fixed setting as a fact, so they have to change along with the option sets. Beyond that, only test code is involved, and the existing expectations stay in place. What I rely on from the writer is that it counts the row number column against the 256 like any other column, which is probably so given that the dimensions already include it.

@@ -139,6 +139,9 @@
   std::vector<std::string> header;
   unsigned first_caption_row;  // or the first data row without captions
   std::vector<unsigned> dims;  // first row, row limit, first col, col limit
+  // Whether the row numbers stand in column 0, before the three columns of the grid. Without them
+  // the column limit is one lower, and no row moves.
+  bool row_numbers = true;
 };
 
 TEST(BiffWriter, RowLayoutAndDimensionsCoverTheCellsWritten) {
@@ -147,12 +150,22 @@
       {"two header lines", false, false, true, {"one", "two"}, 3, {0, 6, 0, 4}},
       {"bare", false, false, false, {}, 0, {0, 2, 0, 4}},
       {"title and stamp", true, true, true, {}, 3, {0, 6, 0, 4}},
+      {"calendar, no row numbers", false, true, true, {}, 2, {0, 5, 0, 3}, false},
+      {"two header lines, no row numbers",
+       false,
+       false,
+       true,
+       {"one", "two"},
+       3,
+       {0, 6, 0, 3},
+       false},
+      {"bare, no row numbers", false, false, false, {}, 0, {0, 2, 0, 3}, false},
+      {"title and stamp, no row numbers", true, true, true, {}, 3, {0, 6, 0, 3}, false},
   };
   for (const LayoutCase& lc : cases) {
     TExportRig rig;
-    // Row numbers are on in every case, so column 0 holds a cell that marks the first row of the
-    // table.
-    TExportOptions o{TExportOption::NumberRows};
+    TExportOptions o;
+    if (lc.row_numbers) o.Include(TExportOption::NumberRows);
     if (lc.stamp) o.Include(TExportOption::TimeStamp);
     if (lc.captions) o.Include(TExportOption::ShowColHeaders);
     rig.component.SetOptions(o);
@@ -160,15 +173,25 @@
     rig.component.SetHeader(lc.header);
     auto recs = Records(rig.Export(TExportType::xMicrosoft_Excel));
     auto cells = Cells(recs);
-    unsigned first_item_row = 0;
-    // With captions the first match is "Item"; without them it is the number 1 of the first data
+    // What column 0 holds at the top of the table: the caption and first value of the row numbers,
+    // or those of the grid's first column.
+    const std::string caption = lc.row_numbers ? "Item" : "Date";
+    const double value = lc.row_numbers ? 1.0 : 12.0;
+    // Starts at a row no sheet has, so a table that is not found also fails where row 0 is
+    // expected.
+    unsigned first_item_row = ~0u;
+    // With captions the first match is the caption; without them it is the value in the first data
     // row. Stopping at the first match matters, as a captioned sheet holds both.
     for (const auto& c : cells)
-      if (c.col == 0 && (c.label == "Item" || (c.is_number && c.number == 1.0))) {
+      if (c.col == 0 && (c.label == caption || (c.is_number && c.number == value))) {
         first_item_row = c.row;
         break;
       }
     EXPECT_EQ(first_item_row, lc.first_caption_row) << lc.name;
+    EXPECT_EQ(std::any_of(cells.begin(), cells.end(),
+                          [](const Cell& c) { return c.label == "Item"; }),
+              lc.row_numbers && lc.captions)
+        << lc.name;
     const std::string& d = recs[1].body;
     // The inner parentheses keep the macro from taking the commas in the braces as argument
     // separators.
@@ -181,6 +204,34 @@
             c.label == lc.header[i] && c.row == lc.first_caption_row - 1 - lc.header.size() + i;
       EXPECT_TRUE(found) << lc.name << " header line " << i;
     }
+  }
+}
+
+// The same grid with and without row numbers: they only go before the table, so every other cell
+// keeps its row, kind and value and moves by one column.
+TEST(BiffWriter, RowNumbersPushTheTableOneColumnRight) {
+  TExportRig rig;
+  // No title and no stamp, so every cell belongs to the table.
+  rig.component.SetOptions({TExportOption::ShowColHeaders, TExportOption::NumberRows});
+  auto numbered = Cells(Records(rig.Export(TExportType::xMicrosoft_Excel)));
+  rig.component.SetOptions({TExportOption::ShowColHeaders});
+  auto plain = Cells(Records(rig.Export(TExportType::xMicrosoft_Excel)));
+  std::vector<Cell> numbers, table;
+  for (const auto& c : numbered) (c.col == 0 ? numbers : table).push_back(c);
+  // The caption, then one number for each of the two data rows.
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].label, "Item");
+  EXPECT_EQ(numbers[1].number, 1.0);
+  EXPECT_EQ(numbers[2].number, 2.0);
+  // Three captions and two rows of three values.
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(table.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(table[i].row, plain[i].row) << "cell " << i;
+    EXPECT_EQ(table[i].col, plain[i].col + 1) << "cell " << i;
+    EXPECT_EQ(table[i].label, plain[i].label) << "cell " << i;
+    EXPECT_EQ(table[i].is_number, plain[i].is_number) << "cell " << i;
+    EXPECT_EQ(table[i].number, plain[i].number) << "cell " << i;
   }
 }
 
@@ -230,6 +281,7 @@
   std::vector<std::string> footer;
   unsigned max_row, max_col;  // the last cell written
   std::string warning;        // empty: the export reports nothing
+  bool row_numbers = false;   // they take one more sheet column, which cols does not count
 };
 
 TEST(BiffWriter, CellsBeyondTheSheetAreLeftOutAndReported) {
@@ -249,6 +301,35 @@
        16383,
        0,
        limits + "1 row was not exported."},
+      // Row numbers leave 255 sheet columns to the grid, so of 300 columns 45 are lost.
+      {"all columns used, row numbers", 0, 1, 255, {}, 1, 255, "", true},
+      {"columns past the limit, row numbers",
+       0,
+       1,
+       300,
+       {},
+       1,
+       255,
+       limits + "45 columns were not exported.",
+       true},
+      {"rows past the limit, row numbers",
+       0,
+       16390,
+       2,
+       {},
+       16383,
+       2,
+       limits + "7 rows were not exported.",
+       true},
+      {"both, row numbers",
+       16381,
+       2,
+       256,
+       {},
+       16383,
+       255,
+       limits + "1 row and 1 column were not exported.",
+       true},
       {"both", 16381, 2, 257, {}, 16383, 255, limits + "1 row and 1 column were not exported."},
   };
   // For 16390 data rows, captions on row 0 leave rows 1 to 16383, so 16390 - 16383 = 7 are lost.
@@ -262,10 +343,12 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
       rows[r].assign(static_cast<std::size_t>(sc.cols), "v");
     TExportRig rig(rows);
-    // Without row numbers the first grid column is sheet column 0, and without a stamp the
-    // captions can reach row 0. ShowProgress makes the host log the window's hiding, which is
-    // checked below.
-    rig.component.SetOptions({TExportOption::ShowColHeaders, TExportOption::ShowProgress});
+    // Without a stamp the captions can reach row 0. The first grid column is sheet column 0, or
+    // column 1 in the cases with row numbers. ShowProgress makes the host log the window's hiding,
+    // which is checked below.
+    TExportOptions o{TExportOption::ShowColHeaders, TExportOption::ShowProgress};
+    if (sc.row_numbers) o.Include(TExportOption::NumberRows);
+    rig.component.SetOptions(o);
     rig.component.SetFooter(sc.footer);
     rig.component.SetHeader(
         std::vector<std::string>(static_cast<std::size_t>(sc.header_lines), "h"));
